In server pages, the spelling check passes over `<% %>` blocks that sit inside a client script element of another language, so `<script>var t = "<%= now() %>";</script>` gets no correction for `now`. A `%>` in the start tag is also taken as the tag's end, which can hide a later `language="vbscript"`.

Check such blocks, in the start tag and in the content, as server code in their own right. If the page declares another language, leave the blocks as typed, including any script markup written inside them. Elements with `runat` keep their content handling, other document types keep their results, and positions stay in increasing order.

The loop in `rettelser` treats `<script` elements and `<%` blocks as two kinds of region that follow each other. Whichever starts first is handled whole, and the search then resumes after it. That is right for a block that stands between elements, but in a server page a block may also stand inside a client script element. The server runs that block before the browser sees the script, so the block is VBScript even when the element around it is JavaScript.

Today the script branch finds the start tag, finds `</script`, calls `ret` only if `erVbScript` accepts the tag, and sets `i` to `slut + 1`. For a JavaScript element, that steps over everything inside it, server blocks included. Take an `.asp` page consisting of `<script>var t = "<%= now() %>";</script>`, with `Now` as the preferred spelling. `script` is 0 and `server` is 17, so the script branch wins, the tag does not name VBScript, and the result is empty. The wanted result is one entry with position 21 and the word `Now`.

The start tag has a related problem, because `tagSlut` is simply the first `>` after `<script`. In `<script src="<%= sti %>" language="vbscript">x = date</script>`, that is position 22, the end of the server block. The text handed to `erVbScript` then stops before the language attribute, so the element is not recognised and `date` is missed. With blocks stepped over, `tagSlut` becomes 44 and `date` at position 49 is recorded as `Date`.

VBScript client elements have a subtler fault. Their content goes to `ret` as one region, server blocks and all, and `ret` skips strings and comments. A block inside a client string, such as `s = "<%= date %>"`, is therefore treated as string text, although on the server it is an expression. In a page that declares JScript, the opposite happens: a block outside a client string is scanned as if it were VBScript. Changing the case of a word there could break the page, since JScript is case-sensitive.

The simplest idea would be to cut a VBScript element at its blocks and call `ret` on each piece. I reject that because the pieces are not independent. In `s = "<%= x %> end"`, the piece after the block starts in the middle of a string, and a fresh scan would take `end` for a keyword. Instead I scan the element's own code in a copy where each block is overwritten with spaces. The quotes around a block then still pair up, and because the copy has the same length as `tekst`, the positions need no conversion. The copy only detaches from `tekst` when a VBScript element really contains a block.

Finding the ends of the tag and the element needs the same awareness of blocks. A small search helper, `findLed`, returns the first match outside the blocks, and a flag turns the block handling off so that documents other than server pages get the plain search. It serves both the `>` and the `</script` lookup, so a `</script` written by a string inside a block no longer ends the element early. `efterBlok` gives the position after a block, or the end of the text if the block is never closed, which is the rule the server branch already follows.

Checking one block now happens in two places, so I put it in a lambda, `serverBlok`, that returns the position after the block. It keeps the exception for directives, whose third character is `@`. It passes the region including the closing `%>`, whereas the server branch today stops just before it. Those two characters contain no letters, so no extra word can come from them.

The main search should look for `<%` in all server pages, not only when `serverVb` is true. With `serverVb` false, `server` is always -1 today, so a `<script` inside a JScript string can be taken for a real element. Stepping over the block whole fixes that, and `serverBlok` consults `serverVb` before it scans anything. One consequence is noticeable: VBScript markup that a JScript block writes out as a string is no longer checked. I think that is correct, since it is text in another language.

Elements that run on the server need an exception. In `<script runat="server" language="vbscript">` the content is server code throughout, and a `<%` there is most naturally part of a string. If such a string held `<%` with no closing `%>`, block handling would treat the rest of the page as code. So when the start tag contains `runat`, the content is searched and scanned as it is today. The tag test is a plain case-insensitive substring search, in the same spirit as `erVbScript`.

Order needs attention too. The blocks of a VBScript element are recorded before the code around them, so the entries of that element can come out mixed. The caller passes in the editor document's plain text and probably replaces words by position, and the file promises increasing positions. I therefore sort the entries added for the element by `pos`. Entries recorded earlier all lie before the element, so they can stay where they are.

An unclosed block inside a client element now runs to the end of the text, just as one outside an element does. A tag whose only `>` belongs to a block counts as unfinished and ends the search, in line with the existing rule for a tag with no `>`. For documents that are not server pages, `serverside` is false, so the searches and the region given to `ret` are the same as before, and the sort finds the entries already in order.

Tests should pin down the two examples above with their exact positions. They should also cover a VBScript client element with a misspelt word before, inside and after a block, checking that the three positions increase, and a block inside a client string followed by a keyword in the same string, where only the word in the block is reported. A page declaring JScript should leave words in such blocks alone while still correcting the VBScript element around them. Finally, a `runat` element with `"<%"` in a string should give the same result as today, and an `.html` document with `<% %>` inside a JavaScript element should give no entries.

@@ -1,13 +1,16 @@
 /*
  * Finds words in VBScript code whose spelling differs only in case from a list of preferred
  * spellings. rettelser picks the code regions by extension: the whole text for ".vbs", otherwise
- * VBScript script elements and, in server pages, "<% %>" blocks. ret scans each region, skips
- * strings, comments and Rem lines, and records each differing word's position and preferred
- * spelling. Positions come out in increasing order.
+ * VBScript script elements and, in server pages, "<% %>" blocks, also those inside client script
+ * elements of any language. ret scans each region, skips strings, comments and Rem lines, and
+ * records each differing word's position and preferred spelling. Positions come out in increasing
+ * order.
  */
 #include "vbsstavning.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,23 @@
     // through the quoted form.
     const QString smaa = starttag.toLower();
     return smaa.contains(QLatin1String("vbscript")) || smaa.contains(QLatin1String("\"vbs\""));
+}
+
+// The position after the "<% %>" block that starts at `blok`; an unclosed one runs to the text's end.
+qsizetype efterBlok(const QString& tekst, qsizetype blok) {
+    const qsizetype slut = tekst.indexOf(QLatin1String("%>"), blok + 2);
+    return slut < 0 ? tekst.size() : slut + 2;
+}
+
+// The first `led` from `fra` on, in any case, or -1. With `blokke`, "<% %>" blocks are stepped over.
+qsizetype findLed(const QString& tekst, QLatin1String led, qsizetype fra, bool blokke) {
+    while (true) {
+        const qsizetype fund = tekst.indexOf(led, fra, Qt::CaseInsensitive);
+        const qsizetype blok = blokke ? tekst.indexOf(QLatin1String("<%"), fra) : -1;
+        if (fund < 0 || blok < 0 || fund < blok)
+            return fund;
+        fra = efterBlok(tekst, blok);
+    }
 }
 
 } // namespace
@@ -71,34 +91,54 @@
                        linje.contains(QLatin1String("vbscript"));
         }
     }
+    // Checks the server block at `blok`, if it is VBScript, and gives the position after it.
+    const auto serverBlok = [&](qsizetype blok) {
+        const qsizetype efter = efterBlok(tekst, blok);
+        // Directives are skipped. In "<%=" scanning starts at "=", which is not a letter, so the
+        // expression is still checked. The closing "%>" holds no word and is scanned along.
+        if (serverVb && tekst.mid(blok + 2, 1) != QLatin1String("@"))
+            ret(tekst, blok + 2, efter, ud);
+        return efter;
+    };
     qsizetype i = 0;
     while (i < tekst.size()) {
         const qsizetype script = tekst.indexOf(QLatin1String("<script"), i, Qt::CaseInsensitive);
-        const qsizetype server = serverVb ? tekst.indexOf(QLatin1String("<%"), i) : -1;
+        const qsizetype server = serverside ? tekst.indexOf(QLatin1String("<%"), i) : -1;
         if (script < 0 && server < 0)
             break;
         // Whichever kind of block starts first is handled, so the blocks are taken in text order.
         if (server >= 0 && (script < 0 || server < script)) {
-            qsizetype slut = tekst.indexOf(QLatin1String("%>"), server + 2);
-            if (slut < 0)
-                slut = tekst.size();
-            // Directives are skipped. In "<%=" scanning starts at "=", which is not a letter, so
-            // the expression is still checked.
-            if (tekst.mid(server + 2, 1) != QLatin1String("@"))
-                ret(tekst, server + 2, slut, ud);
-            // If the block ran to the end of the text, i passes the end and the loop stops.
-            i = slut + 2;
-            continue;
-        }
-        const qsizetype tagSlut = tekst.indexOf(QLatin1Char('>'), script);
+            i = serverBlok(server);
+            continue;
+        }
+        const qsizetype tagSlut = findLed(tekst, QLatin1String(">"), script, serverside);
         // A "<script" tag with no ">" ends the search.
         if (tagSlut < 0)
             break;
-        qsizetype slut = tekst.indexOf(QLatin1String("</script"), tagSlut, Qt::CaseInsensitive);
+        const QString starttag = tekst.mid(script, tagSlut - script);
+        const bool vb = erVbScript(starttag);
+        // An element with runat is server code throughout, so a "<%" in it starts no block.
+        const bool blokke =
+            serverside && !starttag.contains(QLatin1String("runat"), Qt::CaseInsensitive);
+        qsizetype slut = findLed(tekst, QLatin1String("</script"), tagSlut, blokke);
         if (slut < 0)
             slut = tekst.size();
-        if (erVbScript(tekst.mid(script, tagSlut - script)))
-            ret(tekst, tagSlut + 1, slut, ud);
+        // The element's own code is scanned with its server blocks blanked out, so a string around
+        // a block stays whole. The copy is as long as the text, so the positions hold.
+        QString klient = tekst;
+        const qsizetype foer = ud.size();
+        qsizetype blok = blokke ? tekst.indexOf(QLatin1String("<%"), script) : -1;
+        while (blok >= 0 && blok < slut) {
+            const qsizetype efter = serverBlok(blok);
+            if (vb)
+                klient.replace(blok, efter - blok, QString(efter - blok, QLatin1Char(' ')));
+            blok = tekst.indexOf(QLatin1String("<%"), efter);
+        }
+        if (vb)
+            ret(klient, tagSlut + 1, slut, ud);
+        // The blocks were recorded ahead of the code around them.
+        std::sort(ud.begin() + foer, ud.end(),
+                  [](const Rettelse& a, const Rettelse& b) { return a.pos < b.pos; });
         // The next search starts one past the "<" of "</script", so the closing tag cannot match
         // "<script" again.
         i = slut + 1;
